BuildCityGround paints the dashed centre line of a street from one end to the other, even where another street crosses it. In a street grid the junctions therefore show white dashes of both streets lying over each other, which looks wrong. Centre lines should break at a crossing, leaving the other street's width and its pavements free, and start again with a full dash behind it. Streets that merely continue each other, or meet at a shallow angle, should not interrupt each other's dashes. A street that nothing crosses should keep the dashes it has today. Where crossings leave no room for a dash, none is painted.

The dash loop in BuildCityGround looks at one street at a time. It starts at s.Width, steps by 6 and paints a dash of length 3 as long as t + 3 stays below len - s.Width. Nothing in it knows about the other entries in layout.Streets, so it paints through a junction as if the street were alone. The dashes lie at 0.15 and the asphalt at 0.11, so the crossing street does not hide them either. In a grid, both directions paint their dashes into the same square.

Take two streets 100 long and 8 wide that cross at their middles, with a pavement of 1.5. Today each gets fourteen dashes, starting at 8, 14 and so on up to 86. The other street's asphalt covers 46 to 54, and the dashes at 44 to 47 and 50 to 53 reach into it. With the new code the free stretch is 44.5 to 55.5, which is half the other width plus the pavement on each side of 50. The first part has six dashes, the last one ending at 41. The second part starts at 55.5 and has six more, the last one ending at 88.5.

The smallest remedy would be to keep the loop and drop each dash that touches a crossing. That keeps the old rhythm, but the line would then resume at an arbitrary distance behind each junction, depending on how the step of 6 happens to fall. I prefer to cut the centre line into stretches and paint each one with the same rule, so that a line resumes directly behind the cleared area. Raising the asphalt over the dashes is no alternative, because both streets are in one layer at one height and the dashes would vanish everywhere.

To find a crossing, I intersect the two centre lines. The position along the current street is the offset between the two From points, projected on the normal of the other street and divided by the sine of the angle between them. The intersection must also lie on the other street. I allow half of its width beyond each end, because its asphalt strip is extended by s.Width in total, half at each end. A side street that ends at the centre line, or at the kerb of an equally wide street, therefore counts as a crossing, while one that stops further away does not.

Dividing by the sine also handles skewed crossings. The half width of the free stretch is half the other street's width plus the clearance, divided by the absolute sine, so at 45 degrees the 5.5 from the example becomes about 7.8. Streets are free to run in any direction, since each one is just two points, so I do not want to assume right angles even though GridStreets produces only those.

Streets that are parallel or nearly so need care. A road may be put together from several pieces in one line, or bend gently from piece to piece, and a piece must not erase the line of its neighbour. I therefore ignore another street when the absolute sine is below 0.3, which is roughly 17 degrees. This also keeps the division well away from zero. It covers the street itself too, because the sine against its own direction is zero, so no identity check is needed when the whole list is passed in.

The intervals have to be sorted along the street, because the list of streets has no useful order for this. Crossings close together can overlap, so the start of the next stretch is the maximum of the current start and the end of the gap. A crossing close to the far end must not let dashes run past the old limit, so each stretch ends at the minimum of the gap's start and len - s.Width. Gaps that lie wholly before the start or behind the end then need no special case.

Streets without length or width are skipped with a warning today, and they must not interrupt anyone else's line either. The check is needed in two places now, so I move it into a small helper and use it in both. It has to treat NaN as the present negated comparisons do. Asking for length above 0.01 and width above 0 and negating the whole gives the same answer, and it still runs before the division by len.

For a street without crossings, the loop over gaps does nothing and the single stretch runs from s.Width to len - s.Width, exactly the present bounds. A street 50 long and 8 wide keeps its six dashes between 8 and 41. What callers can notice is fewer dashes in grids, and different positions behind a crossing. If the blocks are so tight that no stretch has room for a dash, the markings builder stays empty, which can already happen with short streets. Each street is compared with all others, which is quadratic but harmless for the number of streets a city floor probably has.

A test should build the two crossing streets and check that no marking vertex lies within 5.5 of the crossing centre along either street, while dashes exist on both sides. A second case should place two pieces of road in one line, overlapping, and expect the same dashes as each piece gets alone. A side street that ends on the centre line and one that stops well short of it would pin down the end condition. A zero-width street across the middle should leave the line unbroken.

@@ -2,7 +2,8 @@
  * Lays out a street grid and turns streets into flat city ground. GridStreets returns centre
  * lines; BuildCityGround sorts the strips of each street into separate builders, and Layer turns
  * each builder into one object under the root. The layers rise in small steps from 0 to 0.15,
- * because surfaces at equal height would flicker.
+ * because surfaces at equal height would flicker. Centre lines break off where another street
+ * crosses and start again behind it.
  */
 #include "scenes/models/CityGround.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/Primitives.h"
 #include "scenes/models/ModelKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvok::models {
@@ -32,6 +34,17 @@
 
 namespace {
 
+// A stretch of a centre line, as distances from the street's From end.
+struct Span {
+    float From, To;
+};
+
+// False for NaN as well.
+bool HasArea(const Street& s)
+{
+    return glm::length(s.To - s.From) > 0.01f && s.Width > 0.0f;
+}
+
 // A flat strip along a street, `width` across, lifted by `y`.
 void AddStrip(zk::ModelBuilder& b, zk::Vec2 from, zk::Vec2 to, float width, float y, Vec4 color, float extend = 0.0f)
 {
@@ -41,6 +54,43 @@
     // The strip's length lies along Z, so yaw is measured from +Z: d = (10, 0) gives 90 degrees.
     float yaw = glm::degrees(std::atan2(d.x, d.y));
     b.Add(UnitBox(), {mid.x, y, mid.y}, Euler(0, yaw, 0), {width, 0.02f, len + extend}, color);
+}
+
+// Where `streets` cross the centre line that leaves `from` along `dir`, in order. Each span covers
+// the crossing street's width and `clearance` on both sides; it can lie beyond the line's ends.
+std::vector<Span> Crossings(zk::Vec2 from, zk::Vec2 dir, const std::vector<Street>& streets, float clearance)
+{
+    std::vector<Span> out;
+    for (const Street& other : streets) {
+        if (!HasArea(other))
+            continue;
+        float len = glm::length(other.To - other.From);
+        zk::Vec2 along = (other.To - other.From) / len;
+        zk::Vec2 across(-along.y, along.x);
+        float sine = glm::dot(dir, across);
+        // Below about 17 degrees the streets continue each other; this also passes over the street itself.
+        if (std::abs(sine) < 0.3f)
+            continue;
+        zk::Vec2 offset = other.From - from;
+        float at = glm::dot(offset, across) / sine;
+        float hit = glm::dot(dir * at - offset, along);
+        // The asphalt runs half a width past the ends of its centre line.
+        float reach = other.Width * 0.5f;
+        if (hit < -reach || hit > len + reach)
+            continue;
+        float half = (reach + clearance) / std::abs(sine);
+        out.push_back({at - half, at + half});
+    }
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.From < b.From; });
+    return out;
+}
+
+// Dashes on one stretch of a centre line, 3 long with 3 gaps.
+void AddDashes(zk::ModelBuilder& b, zk::Vec2 from, zk::Vec2 dir, Span span)
+{
+    // The stretch from 8 to 42 gets six dashes, starting at 8 and ending at 41.
+    for (float t = span.From; t + 3.0f < span.To; t += 6.0f)
+        AddStrip(b, from + dir * t, from + dir * (t + 3.0f), 0.25f, 0.15f, Rgb(0xf5f5f5));
 }
 
 zk::Ref<zk::GameObject> Layer(zk::GameObject& root, const char* name, const zk::ModelBuilder& b)
@@ -65,7 +115,7 @@
     for (const Street& s : layout.Streets) {
         float len = glm::length(s.To - s.From);
         // Must come before the division by len below.
-        if (!(len > 0.01f) || !(s.Width > 0.0f)) {
+        if (!HasArea(s)) {
             skipped = true;
             continue;
         }
@@ -73,11 +123,15 @@
         AddStrip(pavements, s.From, s.To, s.Width + 2.0f * pave, 0.07f, Rgb(0xd7d3c8), 2.0f * pave);
         // Half a width extra at each end fills the corner where two streets end together.
         AddStrip(streets, s.From, s.To, s.Width, 0.11f, Rgb(0x3d4045), s.Width);
-        // Dashes along the centre line, 3 long with 3 gaps.
+        // The centre line stays a width clear of both ends and is dashed between the crossings.
         zk::Vec2 dir = (s.To - s.From) / len;
-        // A street 50 long and 8 wide gets six dashes, starting at 8 and ending at 41.
-        for (float t = s.Width; t + 3.0f < len - s.Width; t += 6.0f)
-            AddStrip(markings, s.From + dir * t, s.From + dir * (t + 3.0f), 0.25f, 0.15f, Rgb(0xf5f5f5));
+        float start = s.Width;
+        const float end = len - s.Width;
+        for (const Span& gap : Crossings(s.From, dir, layout.Streets, pave)) {
+            AddDashes(markings, s.From, dir, {start, std::min(gap.From, end)});
+            start = std::max(start, gap.To);
+        }
+        AddDashes(markings, s.From, dir, {start, end});
     }
     if (skipped)
         zk::Log::Warning("BuildCityGround: streets without length or width were skipped");
